In the product lookup, the operator can walk the found rows with Up and Down while typing in the search box, but only one row at a time, which is slow in a long result. Page Up and Page Down should also work from the search box, moving the current row by about one visible page and stopping at the first and last rows. Up and Down must keep their present behaviour.

While the focus is in `edtCodigo`, the key handling moves the grid's current row for `Qt::Key_Up` and `Qt::Key_Down`. The distance is written into the `std::clamp` call as `evento->key() == Qt::Key_Down ? 1 : -1`, so one row is the only step this branch knows. A single-line `QLineEdit` has no use for the page keys either, so an operator who wants row 40 presses Down forty times or leaves the search box for the grid.

The branch already does everything else a page move needs: it checks the focus and that there are rows, finds the current row, clamps the target and sets the new index. I therefore let `Qt::Key_PageUp` and `Qt::Key_PageDown` enter the same branch and make only the step depend on the key. That step comes from a small local function, `PassoDaTecla`, which returns 1 or -1 for the arrows and a page in either direction for the page keys. Forwarding the key event to the grid would be the alternative, but then the grid would apply its own rules for the column and for a missing current row, while this branch always lands on `cDescricao`.

The page size has to follow the window, because a fixed number would skip rows in a short grid and crawl in a tall one. I divide the viewport's height by the height of row 0 and subtract one, so that the last whole row of one page remains as context on the next. Using row 0 assumes that the rows share one height, which is probably so for this grid. Both the row height and the page are at least 1, so a tiny or not yet laid out viewport neither divides by zero nor leaves the key without effect. Row 0 exists whenever the function is called, since the branch has already tested `m_ordem->rowCount() > 0`.

Take a viewport 420 pixels high with rows of 30 pixels: 14 rows fit, so a page is 13. With 20 rows found and row 0 current, Page Down does not move the row through this branch today. With the change it goes to row 13, and a second press computes 26, which is clamped to 19. Page Up from 19 then gives 6, and another gives -7, which is clamped to 0. Down from row 0 still gives 1, and Up from row 0 still gives 0.

With no current row the count still starts at -1, so Down reaches row 0 as before, and Page Down in that example reaches row 12. The move remains conditional on the focus being in `edtCodigo`, so the new step does not apply when the grid itself has the focus; it still has to be checked that the grid's native paging works there. A test should pin down both ends of the clamp, a page step greater than one in a grid tall enough for several rows, and the unchanged single step of the arrows.

@@ -54,6 +54,28 @@
     linha->addWidget(rotulo);
     linha->addSpacing(12);
     return rotulo;
+}
+
+// How many rows `tecla` moves the current row of `grade`, negative upwards; 0 for a key that does
+// not walk the rows. The grid must have at least one row.
+int PassoDaTecla(int tecla, const QTableView *grade)
+{
+    // A page is one row less than what fits whole, so that the last row of a page is still in
+    // sight on the next. It is never less than one row, however small the grid.
+    const int alturaLinha = std::max(1, grade->rowHeight(0));
+    const int pagina = std::max(1, grade->viewport()->height() / alturaLinha - 1);
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -413,12 +435,15 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The arrows walk the rows from the search text too.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The arrows and the page keys walk the rows from the search text too.
         if (foco == edtCodigo && m_ordem->rowCount() > 0) {
             // With no current row the count starts at -1: Down gives 0, and Up gives -2, which is
-            // clamped to 0. On the last of 5 rows Down gives 5 and is held at 4.
+            // clamped to 0. On the last of 5 rows Down gives 5 and is held at 4. A page that goes
+            // past either end stops there in the same way.
             const int atual = grdEstoque->currentIndex().isValid() ? grdEstoque->currentIndex().row() : -1;
-            const int proxima = std::clamp(atual + (evento->key() == Qt::Key_Down ? 1 : -1), 0,
+            const int proxima = std::clamp(atual + PassoDaTecla(evento->key(), grdEstoque), 0,
                                            m_ordem->rowCount() - 1);
             grdEstoque->setCurrentIndex(m_ordem->index(proxima, TModeloEstoque::cDescricao));
             return true;
